A prefab can give an Animator only its controller and its speed, so two prefabs that share a controller always start with the same parameter values. To start one of them with "Atk" at 1, someone has to write game code that sets it after the prefab is built. Let the Animator's prefab entry take an optional "parameters" object that maps parameter names to starting values: true or false for bools and triggers, whole numbers for ints. An unknown name, a value of the wrong kind, or parameters without a controller should be a load error naming the field. Prefabs without the object must load as before.

RegisterAnimatorTypes gives the Animator two authored fields, "controller" and "speed". The controller is a shared asset, and each AnimParameter in it carries one defaultValue. Every animator on that controller therefore starts from the same values. A prefab that wants a different start has no field for it, so game code has to call SetBool or SetInteger after the build. That is awkward for data that belongs beside the controller path.

I want a third field, "parameters", whose value is an object from parameter name to starting value. Take {"controller": "Anim/Player", "parameters": {"Atk": 1}}, where the controller declares Atk as an int without a default. At present no "parameters" field is registered, so the prefab cannot express this, and an animator with only the controller field starts with Atk at 0. With the new field, GetInteger("Atk") gives 1 once the prefab is loaded. Parameters that the object leaves out are not touched.

What a JSON value has to be depends on the parameter's type, and only the controller knows that type. The codec sees the JSON but not the animator, while the setter sees the animator but not the RefResolver that builds the error context. I bridge this with a small AuthoredParameters view, which holds a pointer to the JSON, a pointer to the resolver and the field name. The codec checks that the value is an object and fills in the view, and ApplyParameters does the rest. The pointers are safe because ComponentTypeBuilder::Setter runs the setter straight after the read unless the read deferred something, and this codec defers nothing.

The simpler route is to read a plain map and pass each entry to the existing setters. However, those setters only warn about an unknown name or a wrong type, and the animator would then run with a value the author did not intend. The controller codec already turns a bad path into a LoadError naming the field, and a misspelt parameter in the same prefab entry deserves the same treatment. ApplyParameters therefore checks the name and the type first, and calls SetInteger, SetBool, SetTrigger or ResetTrigger only with something they accept.

Ints go through detail::WholeNumber<int>, the same reader that whole-number fields use. So 3 and 3.0 are both accepted, while 2.5 fails with "expected a whole number, not 2.5". Bools and triggers take only JSON true or false. For a trigger Jump, the value 1 fails with "expected true or false for a trigger, not 1", and the context names "parameters.Jump". For a trigger, true sets it and false resets it, so a prefab can also clear a trigger that the controller sets by default.

Order matters, because the values have to land on top of the controller's defaults. "controller" sorts before "parameters", and both the registered field map and a default nlohmann::json object keep their keys sorted, so the controller is probably applied first. That still has to be checked in the prefab loader. If the order were ever different, or if the controller is null, ApplyParameters throws that there is no controller to set parameters on, so the values are never silently lost.

The values are starting values and nothing more. If game code later calls SetController, the parameters probably go back to the new controller's own defaults, which seems right because the names may not exist there. If a bad entry follows good ones, the good ones have already been set when the error is thrown, but the load fails anyway, so I see no need to check everything in advance.

A test should load a prefab that sets an int, a bool and a trigger, and check that the first two read back and that the trigger's transition fires. It should also pin the load errors for an unknown name, a number given to a trigger, a fraction given to an int, a "parameters" value that is not an object, and a missing controller. A prefab with only "controller" and "speed" should still start from the controller's defaults.

@@ -4,7 +4,8 @@
  * the work: it adds time, enters a pending state, takes a forced switch or else the first due
  * transition, and otherwise calls the update hooks. Hooks may replace the controller while a pass
  * runs, so Same is checked after hook calls and replaced objects are kept until the outermost pass
- * ends. A cached wake time lets quiet passes return early.
+ * ends. A cached wake time lets quiet passes return early. A prefab may give parameters starting
+ * values of its own, which are set over the controller's defaults while it loads.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +29,39 @@
     case AnimParamType::Trigger: return "a trigger";
   }
   return "?";
+}
+
+// A prefab's "parameters" object on its way from the codec to ApplyParameters. Only a view, used at
+// once: what each value has to be is known from the animator's controller, which the codec lacks.
+struct AuthoredParameters {
+  const nlohmann::json* values = nullptr;
+  RefResolver* resolver = nullptr;
+  std::string field;
+};
+
+// Stricter than the setters it calls: a wrong name or value in a prefab is a load error.
+void ApplyParameters(Animator& a, const AuthoredParameters& authored) {
+  RefResolver& r = *authored.resolver;
+  const AnimatorController* controller = a.Controller().get();
+  if (!controller) throw LoadError(r.Where(authored.field) + ": no controller to set parameters on");
+  for (auto it = authored.values->begin(); it != authored.values->end(); ++it) {
+    const std::string& name = it.key();
+    const nlohmann::json& value = it.value();
+    const std::string at = authored.field + "." + name;
+    const int i = controller->FindParameter(name);
+    if (i < 0) throw LoadError(r.Where(at) + ": unknown parameter");
+    const AnimParamType type = controller->Parameters()[static_cast<std::size_t>(i)].type;
+    if (type == AnimParamType::Int) {
+      a.SetInteger(name, detail::WholeNumber<int>(value, r, at));
+      continue;
+    }
+    if (!value.is_boolean())
+      throw LoadError(r.Where(at) + ": expected true or false for " + TypeWord(type) + ", not " + value.dump());
+    const bool on = value.get<bool>();
+    if (type == AnimParamType::Bool) a.SetBool(name, on);
+    else if (on) a.SetTrigger(name);
+    else a.ResetTrigger(name);
+  }
 }
 }  // namespace
 
@@ -368,6 +402,15 @@
 
 void Animator::OnDisable() { AnimatorSystem::Remove(*this); }
 
+// Checks the outer form only; ApplyParameters checks the names and values.
+template <>
+struct FieldCodec<AuthoredParameters> {
+  static void Read(const nlohmann::json& j, AuthoredParameters& out, RefResolver& r, const std::string& field) {
+    if (!j.is_object()) throw LoadError(r.Where(field) + ": expected an object of parameter values");
+    out = {&j, &r, field};
+  }
+};
+
 // A null clears the reference; a controller that fails to load is reported with the field that
 // named it.
 void FieldCodec<std::shared_ptr<const AnimatorController>, void>::Read(
@@ -391,6 +434,8 @@
       .Register<Animator>("Animator")
       .Setter<std::shared_ptr<const AnimatorController>>(
           "controller", [](Animator& a, const std::shared_ptr<const AnimatorController>& c) { a.SetController(c); })
+      // Set over the controller's defaults, so "controller" has to be read first, as in name order.
+      .Setter<AuthoredParameters>("parameters", ApplyParameters)
       .Field("speed", &Animator::speed);
 }
 
